The control-change watch tests write as another program only through /video0, so a change on any other camera cannot be expressed. Situations with more than one thing going on also need checks. Please cover these:

- several foreign changes pending before a single take
- a foreign change mixed with our own writes and mode switches
- two watched cameras at once, where a change on one must not wake the other's watch
- another camera being unplugged while this one is watched

A missed or misdirected notice leaves stale values on screen. The program itself stays as it is, and existing checks keep their meaning.

WriteElsewhere plays the other program: it opens a node of the fake tree, sends VIDIOC_S_CTRL through that descriptor and closes it. The path it opens is always DevDir plus "/video0", so the fixture can only produce a foreign change on that one camera. Any question about which camera a notice belongs to is therefore out of reach, because nothing can be made to happen on the other one.

That matters because of what the interface promises. TakeChanges takes every pending change and answers true when at least one control changed, while the program's own writes through the same binding are not reported. WatchControlChanges adds that the returned object keeps its binding's device open. Each of these promises becomes interesting when two things overlap: two changes, two writers or two cameras. Those overlaps are what I want to pin down.

The smallest useful step in the fixture is a third parameter on WriteElsewhere, the node number, with a default of 0. Today WriteElsewhere(V4L2_CID_BRIGHTNESS, 20) opens the path ending in "/video0", and with the default it still does, so present calls need no change. With a third argument of 2 the same call opens "/video2" and changes the brightness of the second camera. A separate helper for the second camera would repeat the open, ioctl and close sequence for the sake of one digit in a path.

The first case lets several changes pile up before anything is taken: brightness to 20, brightness again to 40, automatic white balance off and power-line frequency to 1. One TakeChanges must return true, after which the descriptor is no longer ready and a second TakeChanges returns false. An implementation that dequeues a single event per call would pass the first check and fail the next one. Writing brightness twice matters because a driver may merge two events of one control or keep both, and the expectation holds either way. A last write of 60 confirms that the watch still works once it has been emptied.

The second case mixes writers. Our own switch of automatic mode can leave a flag notice in the queue, since uvcvideo tells the writer too when the governed control changes its flags. Code that filters those notices could easily discard a foreign change queued beside them. So I set brightness to 30 ourselves, switch white balance to manual ourselves, and then let the other program set brightness to 40; TakeChanges must return true. I then reverse the order, with the foreign write of 50 first and our switch back to automatic after it, because a filter that looks only at the latest event would fail in just one of the two orders.

For the third case I need a second camera with control events. The fake's FakeNode has a controlEvents member, and the fixture's camera on node 2 is set up without events. I could add a third node in the constructor, but that would lengthen the camera list for every test of the fixture. Setting controlEvents to true on node 2 inside the one test that needs it is narrower. It happens before camera 1 is bound for the first time, and the subscription is probably made when the watch is requested, so the flag should take effect in time.

With both watches held, a brightness write of 20 on node 0 must make only the first descriptor ready, and TakeChanges must return false on the second watch and true on the first. The same write with node 2 must give the mirrored result. This case also covers the lifetime promise: binding camera 1 re-binds the shared camera, so the first watch hears the change on node 0 only if it really keeps its own device open.

The unplug test gets a short prelude. Before tree.Unplug(0), it unplugs node 2 and expects that the watch on camera 0 is not ready and that TakeChanges returns false. TakeChanges raises an EOleSysError once the watched device is gone, so an error caused by some other camera's disappearance would fail the test at that point. The existing expectations for unplugging camera 0 follow unchanged.

I leave some combinations out on purpose. A change still pending at the moment of the unplug could reasonably be reported either as a change or as an error, and the interface does not settle which. I also avoid foreign writes that repeat the current value, because whether such a write counts as a change is the driver's affair. Every value I use differs from the one the control holds at that moment, as far as the test itself has set it.

No new header is needed: std::to_string comes from the string header, which the V4L2 seam's header already includes. The new checks rest on the documented behaviour of ControlEvents and of the fake tree, not on the internals of the backend, so a different way of filtering our own notices should leave them valid.

@@ -38,9 +38,9 @@
     cams = std::make_unique<CameraControl>(lumora::testing::FakeV4l2CameraSettings(tree));
     cams->OpenCameraAccess();
   }
-  // Another program's write through its own open of the node.
-  void WriteElsewhere(uint32_t cid, int32_t value) {
-    const int fd = tree.Open(tree.Paths().DevDir + "/video0");
+  // Another program's write through its own open of /dev/video<node>.
+  void WriteElsewhere(uint32_t cid, int32_t value, int node = 0) {
+    const int fd = tree.Open(tree.Paths().DevDir + "/video" + std::to_string(node));
     v4l2_control c{cid, value};
     ASSERT_EQ(tree.Ioctl(fd, VIDIOC_S_CTRL, &c), 0);
     tree.Close(fd);
@@ -69,6 +69,22 @@
   }
 }
 
+TEST_F(WatchOnFakeUvc, ChangesMadeTogetherAreTakenTogether) {
+  const std::shared_ptr<ControlEvents> events = cams->WatchControlChanges(0);
+  ASSERT_NE(events, nullptr);
+  WriteElsewhere(V4L2_CID_BRIGHTNESS, 20);
+  WriteElsewhere(V4L2_CID_BRIGHTNESS, 40);  // the same control again
+  WriteElsewhere(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+  WriteElsewhere(V4L2_CID_POWER_LINE_FREQUENCY, 1);
+  EXPECT_TRUE(Ready(*events));
+  EXPECT_TRUE(events->TakeChanges());
+  EXPECT_FALSE(Ready(*events));  // one take empties the queue
+  EXPECT_FALSE(events->TakeChanges());
+  WriteElsewhere(V4L2_CID_BRIGHTNESS, 60);  // and the next change wakes the watcher again
+  EXPECT_TRUE(Ready(*events));
+  EXPECT_TRUE(events->TakeChanges());
+}
+
 TEST_F(WatchOnFakeUvc, OurOwnWritesAreNotReported) {
   const std::shared_ptr<ControlEvents> events = cams->WatchControlChanges(0);
   ASSERT_NE(events, nullptr);
@@ -83,6 +99,22 @@
   EXPECT_FALSE(events->TakeChanges());
   EXPECT_FALSE(Ready(*events));
   EXPECT_EQ(tree.writes.size(), 5u);  // the writes did happen
+}
+
+TEST_F(WatchOnFakeUvc, AnotherProgramsChangeIsReportedAmongOurOwn) {
+  const std::shared_ptr<ControlEvents> events = cams->WatchControlChanges(0);
+  ASSERT_NE(events, nullptr);
+  // The other program writes after us.
+  ASSERT_TRUE(cams->SetFeatureValue(0, 2, 30));
+  cams->SetFeatureAuto(0, 16, false);
+  WriteElsewhere(V4L2_CID_BRIGHTNESS, 40);
+  EXPECT_TRUE(events->TakeChanges());
+  EXPECT_FALSE(Ready(*events));
+  // The other program writes before us.
+  WriteElsewhere(V4L2_CID_BRIGHTNESS, 50);
+  cams->SetFeatureAuto(0, 16, true);
+  EXPECT_TRUE(events->TakeChanges());
+  EXPECT_FALSE(Ready(*events));
 }
 
 TEST_F(WatchOnFakeUvc, OneObjectPerBinding) {
@@ -104,6 +136,9 @@
 TEST_F(WatchOnFakeUvc, AnUnpluggedCameraEndsWithACameraError) {
   const std::shared_ptr<ControlEvents> events = cams->WatchControlChanges(0);
   ASSERT_NE(events, nullptr);
+  tree.Unplug(2);  // another camera's end is none of this watcher's business
+  EXPECT_FALSE(Ready(*events));
+  EXPECT_FALSE(events->TakeChanges());
   tree.Unplug(0);
   EXPECT_TRUE(Ready(*events));  // the watcher wakes up to learn it
   try {
@@ -116,6 +151,25 @@
   EXPECT_EQ(cams->WatchControlChanges(0), nullptr);
 }
 
+TEST_F(WatchOnFakeUvc, EachWatchHearsItsOwnCamera) {
+  tree.Node(2).controlEvents = true;
+  const std::shared_ptr<ControlEvents> first = cams->WatchControlChanges(0);
+  ASSERT_NE(first, nullptr);
+  // Binds the other camera; `first` keeps its own device open.
+  const std::shared_ptr<ControlEvents> second = cams->WatchControlChanges(1);
+  ASSERT_NE(second, nullptr);
+  WriteElsewhere(V4L2_CID_BRIGHTNESS, 20);
+  EXPECT_TRUE(Ready(*first));
+  EXPECT_FALSE(Ready(*second));
+  EXPECT_FALSE(second->TakeChanges());
+  EXPECT_TRUE(first->TakeChanges());
+  WriteElsewhere(V4L2_CID_BRIGHTNESS, 20, 2);
+  EXPECT_FALSE(Ready(*first));
+  EXPECT_TRUE(Ready(*second));
+  EXPECT_FALSE(first->TakeChanges());
+  EXPECT_TRUE(second->TakeChanges());
+}
+
 TEST(WatchWithoutEvents, AbsentAndSimulatedCamerasGiveNothing) {
   auto sim = lumora::testing::SimCameras::Demo();
   auto cams = sim->Open();
